Two journey tests can pass without exercising what they name. In the Ctrl+Z test, a result window without a basket column is quietly tested as "nothing" focused, and nothing confirms that the focus is really gone in that case. Its last step does not check that the typing reached the search field, and it looks for an unwanted undo only at the instant of the key press. In the stopped-search test, a result window that opens late is skipped silently, and a search that ended before Stop has its group count unchecked. Make these cases fail, wait or report instead.

The Ctrl+Z test walks a table of places, and each place has a function that answers the widget to focus. The entry called "nothing" answers a null pointer on purpose, and focusIn reads null as a request to clear the focus. The trouble is that null has a second meaning: the window's basketColumn() is documented to be null when no column was installed. The present table cannot tell a missing widget from an intended absence of focus.

With a null basket column, place.widget() gives nullptr for "the basket column" today. focusIn then clears the focus, keyClick sends Ctrl+Z to r itself, and the iteration passes under a label it never tested. With the new lines the same input stops at an assertion that names "the basket column". For a window that does have its column, focus is the same widget as before and the rest of the iteration receives the same value.

I make the distinction in the table itself: "nothing" carries an empty std::function, and the loop calls the function only when there is one. A result of null from a real function is then always a failure. Comparing place.where with the string "nothing" would also work, but it would tie the logic to a label that exists for messages. Adding a bool member would repeat what an empty std::function already says.

The "nothing" branch of focusIn has a gap of its own. The widget branch waits until QApplication::focusWidget() equals the requested widget, while the other branch calls clearFocus() and trusts it. If some widget took the focus back, the key would still go to r, but the window would not be in the state that the case describes. I wait for focusWidget() to be null in the same way as the other branch waits for its widget. This also covers the situation where nothing had the focus to begin with, because the condition then holds at once.

The last step of that test types "zz" into the search field, presses Ctrl+Z and expects an empty text. An empty text is also what the field holds if the typing never arrives, so the expectation proves little by itself. Under the present lines a field that ignores both letters passes the text check. Under the new lines the text must read "zz" before the undo and be empty after it, so that same field fails at the first comparison.

The same step then asks once whether a job runs and compares the listing once, straight after the key. An undo that is started from the event loop would begin after both looks and go unnoticed. I keep both existing checks and add a wait of one second that must not see a running job or a changed listing. A bare sleep followed by one more comparison would be weaker, since it could miss a job that starts and ends within the pause. The price is that a passing run takes that second in full.

In the stopped-search test, the result window of the first search is looked up a single time. If resultWindows() is still empty at that moment, or if no top-level widget matches its last panel, r1 stays null and the block that checks the pairs is skipped without a word. I put the same lookup inside waitUntil with a limit of ten seconds. The access lock is taken anew for each poll and released between polls, so the program can record its window while the test waits.

JourneyTest also offers newestShownResultWindow, which looks close to what is needed here. It answers only a window that is shown, whereas the present lookup accepts any top-level result window whose panel matches. Using it could therefore skip a window that is checked today, so I keep the existing match. A stopped search may legitimately open no window as far as I can tell, so I do not turn its absence into a failure. The test prints a note, in the manner of a test that has to say which part it did not look at.

The final count has a similar hole. The expression !stoppedMidway || groups.size() < 3000 is true for any count when the search ended before Stop could be pressed. A finished search that found 2990 groups passes today. The existing bound implies that 3000 is the full number of pairs, so I expect exactly 3000 for a search that ran to its end and fewer than 3000 for one that was stopped. In the stopped case 2990 still passes and 3000 still fails, as now.

All of this lives in the tests, so the program's behaviour is untouched. The points to confirm in a run are that the basket column exists in the journey's windows, which is probable because the journey works with its baskets, and that clearing the focus leaves no widget focused. The slowest new path is a stopped search without a window, which costs up to ten seconds before the note appears.

@@ -126,25 +126,32 @@
         if (focus) {
             focus->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == focus; }));
-        } else if (QApplication::focusWidget()) {
-            QApplication::focusWidget()->clearFocus();
+        } else {
+            if (QWidget* held = QApplication::focusWidget())
+                held->clearFocus();
+            ASSERT_TRUE(waitUntil([] { return !QApplication::focusWidget(); })) << "a widget kept the focus";
         }
     };
 
     const struct {
         const char* where;
-        std::function<QWidget*()> widget;
+        std::function<QWidget*()> widget; // empty: no widget is to have the focus
     } places[] = {
         {"the list", [&]() -> QWidget* { return r->listView(); }},
         {"the basket column", [&]() -> QWidget* { return r->basketColumn(); }},
         {"the search field", [&]() -> QWidget* { return r->searchField(); }},
-        {"nothing", [&]() -> QWidget* { return nullptr; }},
+        {"nothing", nullptr},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
         ASSERT_NO_FATAL_FAILURE(moveShownItems(r, destination));
         ASSERT_NE(listTree(tree.path()), before);
-        QWidget* focus = place.widget();
+        // A place whose widget is missing must not pass as "nothing".
+        QWidget* focus = nullptr;
+        if (place.widget) {
+            focus = place.widget();
+            ASSERT_TRUE(focus) << "the result window has no widget for " << place.where;
+        }
         ASSERT_NO_FATAL_FAILURE(focusIn(focus));
         QTest::keyClick(focus ? focus : r, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(waitUntil([&] { return !actions->jobsRunning() && listTree(tree.path()) == before; }, 30000))
@@ -162,9 +169,13 @@
     QLineEdit* field = r->searchField();
     ASSERT_NO_FATAL_FAILURE(focusIn(field));
     QTest::keyClicks(field, "zz");
+    ASSERT_EQ(field->text(), QString("zz")) << "the typing did not reach the field";
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(actions->jobsRunning());
+    // An undo started from the event loop is seen only once that has run.
+    EXPECT_FALSE(waitUntil([&] { return actions->jobsRunning() || listTree(tree.path()) != movedAway; }, 1000))
+        << "Ctrl+Z on the field's own typing undid the move too";
     EXPECT_EQ(listTree(tree.path()), movedAway);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
@@ -259,15 +270,21 @@
     ASSERT_NO_FATAL_FAILURE(expectBuiltInBaskets(r2, fx));
 
     // What the stopped search shows: only true pairs, each of two members.
+    // Its window may open some time after the search has ended: wait for it,
+    // and say so when none comes, as the pairs are then not looked at.
     QBZTResultWindow* r1 = nullptr;
-    {
+    const bool opened = waitUntil([&] {
         QMutexLocker lock(&first->accessLock());
-        if (!first->resultWindows().isEmpty())
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* rw = qobject_cast<QBZTResultWindow*>(top);
-                    rw && &rw->panel() == first->resultWindows().last().panel.data())
-                    r1 = rw;
-    }
+        if (first->resultWindows().isEmpty())
+            return false;
+        const QBZTResultPanel* newest = first->resultWindows().last().panel.data();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* rw = qobject_cast<QBZTResultWindow*>(top); rw && &rw->panel() == newest)
+                r1 = rw;
+        return r1 != nullptr;
+    }, 10000);
+    if (!opened)
+        std::cerr << "note: the stopped search opened no result window, its pairs are not checked\n";
     if (r1) {
         QBZTResultList* list = r1->panel().resultList();
         ASSERT_TRUE(waitUntil([&] {
@@ -281,7 +298,12 @@
             ASSERT_EQ(g.size(), 2) << g.join(' ').toStdString();
             EXPECT_EQ(g[0].toInt() / 2, g[1].toInt() / 2) << g.join(' ').toStdString();
         }
-        EXPECT_TRUE(!stoppedMidway || groups.size() < 3000);
+        // A stopped search misses some pairs; one that ran to its end, none.
+        if (stoppedMidway) {
+            EXPECT_LT(groups.size(), 3000);
+        } else {
+            EXPECT_EQ(groups.size(), 3000);
+        }
     }
 
     // The program goes on: the first window searches again, to the end.
